The tax window's two preset buttons, Set PDV and Set NE PDV, say nothing about what they fill in. A user has to press one, losing what the rows held, to learn which tax groups it ticks and at what rates. Each preset button should show this when the mouse rests on it, along with a reminder that the printer is not written until Upiši u FP is pressed.

The two presets exist only as data in the code. The rates are in `pdvRates` and `nePdvRates`, and the masks are string literals passed to `FillPreset` in the two click handlers. On screen the user gets just the captions Set PDV and Set NE PDV, since the constructor passes `makeButton` a name, a caption, a position and a handler, and no explanatory text. Pressing the button is therefore the only way to see a preset, and by then the rates read from the printer or typed by hand have been replaced in the window.

A tooltip suits this better than the alternatives. A confirmation box before filling would interrupt people who know the presets well, and it would add a dialog to a step that changes only the window. Longer captions would not fit the narrow buttons. I also don't want to type the tooltip texts by hand, because they would go stale as soon as someone changed a rate. `PresetTip` builds the text from the same mask and rates that the click uses. For that the masks need names, so `pdvMask` and `nePdvMask` sit beside the rates, and both the handlers and the tooltips use them. The strings keep their values, so a click passes `FillPreset` exactly what it does today.

For Set PDV the mask is "010110000", so the characters at indexes 1, 3 and 4 are '1'. `TaxGroupLetter` turns these indexes into Г, Ђ and Е, and `pdvRates` holds "00", "20" and "10" there. Under the present lines the button gets no tooltip. Under the new ones the tooltip has a heading, then "Г 00%", "Ђ 20%" and "Е 10%" on separate lines, then the closing sentences. For Set NE PDV the mask "100000000" gives the single line "А 00%".

The text names just the groups that the preset ticks and says that it switches the others off. Their rates are not listed. In both tables every unticked group has "00", so nine lines would only bury the ones that matter. If a preset ever gave an unticked group another rate, this text would need a second look. The loop treats '1' as ticked and any other character as unticked, which has to match the rule in `FillPreset`. The closing sentence quotes the caption of `ButtonUpisi` as it stands on the button, so a change to that caption has to be repeated in the tooltip. The wording uses Serbian letters with diacritics, as the button captions do.

The tooltips are set once in the constructor, because the presets are constants and nothing read from the printer affects them. No message box appears and no command is sent, so tests that count dialogs or exchanges should not notice the change. A new test should construct the window and check that `ButtonSetPDV->toolTip()` contains "Ђ 20%" and "Е 10%", and that the tooltip of `ButtonSetNEPDV` contains "А 00%" but no line for Ђ. It should also click each button and compare the ticked boxes with the groups named in its tooltip.

@@ -24,8 +24,28 @@
 // A taxpayer in the VAT system, and one outside it.
 const char* const pdvRates[TaxGroupCount] = {"00", "00", "00", "20", "10", "00", "00", "00", "00"};
 const char* const nePdvRates[TaxGroupCount] = {"00", "00", "00", "00", "00", "00", "00", "00", "00"};
+// The groups each of them has enabled, group 0 first.
+const char* const pdvMask = "010110000";
+const char* const nePdvMask = "100000000";
 constexpr int taxesWidth = 318;
 constexpr int taxesHeight = 290;
+
+// What a preset fills in, as its button's tooltip: each group it ticks with the rate, one to a
+// line, then what becomes of the others and that the printer is not written yet.
+QString PresetTip(const char* mask, const char* const rates[TaxGroupCount])
+{
+    QString tip = QStringLiteral("Uključuje poreske grupe:");
+    for (int i = 0; i < TaxGroupCount; ++i) {
+        // The same rule as FillPreset: only a '1' ticks the group.
+        if (mask[i] != '1')
+            continue;
+        tip += QLatin1Char('\n') + TaxGroupLetter(i) + QLatin1Char(' ') + QString::fromLatin1(rates[i]) +
+               QLatin1Char('%');
+    }
+    tip += QStringLiteral("\nOstale grupe isključuje.\n\n"
+                          "Popunjava samo prozor; u FP se upisuje tek na \"Upiši u FP\".");
+    return tip;
+}
 }  // namespace
 
 TFormPorezi::TFormPorezi(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
@@ -55,6 +75,10 @@
     ButtonSetNEPDV = makeButton("ButtonSetNEPDV", QStringLiteral("Set NE PDV"), 64, &TFormPorezi::ButtonSetNEPDVClick);
     ButtonProcitaj = makeButton("ButtonProcitaj", QStringLiteral("Pročitaj"), 164, &TFormPorezi::ButtonProcitajClick);
     ButtonUpisi = makeButton("ButtonUpisi", QStringLiteral("Upiši u FP"), 204, &TFormPorezi::ButtonUpisiClick);
+
+    // A preset replaces what the rows hold, so its button tells beforehand what it fills in.
+    ButtonSetPDV->setToolTip(PresetTip(pdvMask, pdvRates));
+    ButtonSetNEPDV->setToolTip(PresetTip(nePdvMask, nePdvRates));
 }
 
 void TFormPorezi::FormShow()
@@ -127,10 +151,10 @@
 
 void TFormPorezi::ButtonSetPDVClick()
 {
-    FillPreset("010110000", pdvRates);
+    FillPreset(pdvMask, pdvRates);
 }
 
 void TFormPorezi::ButtonSetNEPDVClick()
 {
-    FillPreset("100000000", nePdvRates);
+    FillPreset(nePdvMask, nePdvRates);
 }
